The picture tests do not cover the field trip's picture, the one that lists passes of many satellites. Nothing checks that its view names each card's own satellite instead of the one typed in the field, that its file name has the "multi" form, or that the satellite name in a card header is optional. Handing a picture job of its own to the sharing flow is untested as well. We want tests for these, including the job's file name, subject and failure texts, so that a regression in the field trip's picture shows up here.

The header that declares the picture export describes more than one picture. `ExportInput` has a `multiSatellite` flag for the field trip's list, `buildExportPassCard` takes a `nameChip` argument that defaults to false, `multiFileName` names the field trip's file, and `sharePicture` runs the export flow for any `PictureJob`. The tests here follow the single-satellite export, so these four entry points can break without a test failing.

The gap matters because the field trip's picture fails quietly. If a card took the name from the satellite field instead of from its record, the picture would still render, save and share without an error. The operator would send out a list in which passes of several satellites carry one wrong name. Only a check on the built widgets catches that.

I want the test data to make such a mix-up visible. The list holds one pass each of AO-91, ISS and SRMSAT, while the field says FOO-1. No record names FOO-1, so any label that contains it must have got it from the field. I also put the passes in time order, because the question of ordering is not part of this work and should not influence the result.

For the view I build the same input twice. With `multiSatellite` set, the title must end in "Summary", no label may contain FOO-1, and the three cards must carry AO-91, ISS and SRMSAT in their `satellite` property and in at least one label. With the flag cleared, the title must read "FOO-1 Pass Summary". The second half proves that the flag is what changes the title, and that FOO-1 would be found if it leaked through.

I only require the title to end in "Summary", not to equal it. The header says that this list is titled "Summary", and the property worth protecting is that the field's name is absent. The separate FOO-1 check covers that for every label in the view, the title included.

A correct name above the wrong frequencies would be just as misleading, so I also count the detail lines per card: four for AO-91, five for ISS and four for SRMSAT. ISS has the extra line because it has additional downlinks. If all cards drew their frequencies from the field's satellite, the three counts could not differ in this way.

The name in the card header deserves a test of its own, because `nameChip` is an option of the card and not of the view. I build the ISS card with FOO-1 as the export satellite, once with the option off and once with it on. A label containing "ISS" must exist exactly when the option is on. The property must read ISS both times, since the export satellite only fills in for a record that names none. The pass number and the grade "Poor" must be there in both cases.

I do not know the object name of the name chip, and guessing one would tie the test to a detail that the header does not promise. A small helper that counts the labels containing a text avoids the problem. It compares case-sensitively, which is enough because the satellite names involved are all upper case.

For `multiFileName` the date-time is the interesting part. For 5 March 2026 at 14:30:12 the name must end in "_passes_multi_20260305_143012.png". I add 31 December 2026 at 00:05:09, which must end in "_passes_multi_20261231_000509.png", because small hours, minutes and seconds are where zero padding goes wrong.

The sharing flow needs a job that differs from the ordinary export in everything it can choose. The fixture therefore gets a job that builds the field trip's view, uses `multiFileName`, has the subject "Field trip - 3 Passes" and puts "Field trip: " in front of each failure text. If the flow ignored a member of the job and used the ordinary export's value, a comparison would fail. I considered a plain coloured widget as the view, but the real export view keeps the expected width of 1800 pixels tied to the documented 600 logical pixels and the ratio of 3.

The job's file name is documented as being for the local time of writing, and a test in UTC cannot tell local time from UTC. I run the successful share in Asia/Kathmandu, which is UTC+05:45. The clock starts at 12:00:00Z and the render wait is 500 ms, so the name has to carry 17:45:00. A flow that passed UTC to `fileName` would produce 120000 in the name and fail. The same test checks that nothing reaches the sheet before the wait ends, and that the file is gone once `deleteDelayMs` has passed, but not a second earlier.

For failures I want the job's own texts to come back. Deleting the view during the wait must give "Field trip: Unable to generate image. Please try again", and shrinking it to zero size must give "Field trip: Failed to create image. Please try again". A sheet that throws must give "Field trip: Failed to share image". The job records each error text it is asked about, which shows that the message came through its own `failureMessage`. A fourth case deletes the page, and there the answer must be empty and the job must not be asked at all, because a page that is gone ends the export silently.

The fixture has to remember the built view and the recorded errors between starting a job and judging it. Both belong to one run, so `startJob` clears them before it starts the next one; otherwise a stale pointer could satisfy the check that a view was built. These two members stand above the existing ones, so the comment on destruction order has to say that it speaks of the members below it. The view is held in a `QPointer`, since the flow deletes it, or the test does in one failure case.

`startJob` deliberately leaves the clock where it is, because the failure cases have to act between the start and the end of the wait. The table of failure cases stores its actions in `std::function`, so the file includes `<functional>` itself. The comment at the top should also mention the field trip's picture. The production code stays as it is, and every expectation rests either on what the header promises or on texts that the existing export already produces.

@@ -5,7 +5,8 @@
  * own folder root, a fake clock started at pictureNowMs and replaceable share sheets. Tests drive
  * every wait, sheet delay and file removal by moving virtual time with clock->advance. Each export
  * coroutine is held in a TaskProbe, which reports whether it has finished and the message it
- * returned.
+ * returned. The field trip's picture of many satellites is tested as an export view and as a
+ * PictureJob handed to sharePicture.
  */
 #include "pass_list_picture.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,24 @@
     return {picturePass(sat, 1772721012, 1772721760, 311.2, 47.5, 118.3),
             picturePass(sat, 1772839800, 1772840465, 337.5, 62.0, 22.4),
             picturePass(sat, 1772726400, 1772726900, 200.0, 9.0, 100.0)};
+}
+
+// One pass each of three satellites, in time order, for the field trip's picture.
+QList<PassRecord> pictureFieldTripPasses()
+{
+    return {picturePass(QStringLiteral("AO-91"), 1772721012, 1772721760, 311.2, 47.5, 118.3),
+            picturePass(QStringLiteral("ISS"), 1772726400, 1772726900, 200.0, 9.0, 100.0),
+            picturePass(QStringLiteral("SRMSAT"), 1772839800, 1772840465, 337.5, 62.0, 22.4)};
+}
+
+// How many labels below root contain the text, wherever they stand.
+qsizetype pictureLabelsWith(const QWidget *root, const QString &text)
+{
+    qsizetype count = 0;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (label->text().contains(text))
+            ++count;
+    return count;
 }
 
 // Answers after a delay of virtual time, or throws.
@@ -184,8 +204,41 @@
                       : QList<QWidget *>();
     }
 
-    // Members are destroyed in reverse order: page, window, share doubles, clock and finally the
-    // temporary directory.
+    // The field names a satellite that no pass has, so its name in a picture can only come from
+    // the field.
+    pass_list_picture::ExportInput fieldTripInput() const
+    {
+        auto in = input(QStringLiteral("FOO-1"), pictureFieldTripPasses());
+        in.multiSatellite = true;
+        return in;
+    }
+
+    // Starts the field trip's picture as a job with its own name, subject and failure texts. The
+    // clock is not moved, so a test can act during the render wait.
+    std::unique_ptr<TaskProbe<QString>> startJob()
+    {
+        builtView.clear();
+        jobErrors.clear();
+        pass_list_picture::PictureJob job;
+        job.buildView = [this]() -> QWidget * {
+            builtView = pass_list_picture::buildExportView(fieldTripInput());
+            return builtView.data();
+        };
+        job.fileName = pass_list_picture::multiFileName;
+        job.subject = QStringLiteral("Field trip - 3 Passes");
+        job.failureMessage = [this](const QString &errorText) -> QString {
+            jobErrors.append(errorText);
+            return QStringLiteral("Field trip: ") + pass_list_picture::failureMessage(errorText);
+        };
+        return std::make_unique<TaskProbe<QString>>(pass_list_picture::sharePicture(std::move(job), page, {}));
+    }
+
+    // The view the last job built, and the error texts it was asked about.
+    QPointer<QWidget> builtView;
+    QStringList jobErrors;
+
+    // The members below are destroyed in reverse order: page, window, share doubles, clock and
+    // finally the temporary directory.
     QTemporaryDir root;
     ScopedFakeClock clock{pictureNowMs};
     ScopedShareDoubles restoreSheets;
@@ -215,6 +268,11 @@
     // A typed name never leads out of the temporary folder.
     EXPECT_EQ(pass_list_picture::fileName(QStringLiteral("../../ETC"), at),
               QStringLiteral("pelorin_passes_.._.._ETC_20260305_143012.png"));
+
+    // The field trip's name has "multi" in place of a satellite; small time parts are padded.
+    EXPECT_TRUE(pass_list_picture::multiFileName(at).endsWith(QStringLiteral("_passes_multi_20260305_143012.png")));
+    EXPECT_TRUE(pass_list_picture::multiFileName(QDateTime(QDate(2026, 12, 31), QTime(0, 5, 9)))
+                    .endsWith(QStringLiteral("_passes_multi_20261231_000509.png")));
 
     // Only "render_context" and "image_conversion" have their own texts. Every other error,
     // including an OS message and an empty string, falls back to the share failure text.
@@ -351,6 +409,46 @@
     EXPECT_EQ(pictureDetailLines(card.get()).size(), 5);
 }
 
+TEST_F(PassListPictureTest, FieldTripViewNamesEachSatelliteAndNotTheField)
+{
+    auto in = fieldTripInput();
+    std::unique_ptr<QWidget> view(pass_list_picture::buildExportView(in));
+    EXPECT_TRUE(pictureLabelText(view.get(), "exportTitle").endsWith(QStringLiteral("Summary")));
+    EXPECT_EQ(pictureLabelsWith(view.get(), QStringLiteral("FOO-1")), 0);
+
+    // The number of detail lines shows that the frequencies follow each card's satellite too.
+    const struct {
+        const char *sat;
+        int detailLines;
+    } expected[] = {{"AO-91", 4}, {"ISS", 5}, {"SRMSAT", 4}};
+    const QList<QWidget *> cards = view->findChildren<QWidget *>(QStringLiteral("exportPassCard"));
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString sat = QLatin1String(expected[i].sat);
+        EXPECT_EQ(cards.at(i)->property("satellite").toString(), sat);
+        EXPECT_GT(pictureLabelsWith(cards.at(i), sat), 0) << expected[i].sat;
+        EXPECT_EQ(pictureDetailLines(cards.at(i)).size(), expected[i].detailLines) << expected[i].sat;
+    }
+
+    // Without the flag the same list is titled after the field.
+    in.multiSatellite = false;
+    view.reset(pass_list_picture::buildExportView(in));
+    EXPECT_EQ(pictureLabelText(view.get(), "exportTitle"), QStringLiteral("FOO-1 Pass Summary"));
+}
+
+TEST_F(PassListPictureTest, NameChipShowsTheRecordsSatellite)
+{
+    const PassRecord pass = pictureFieldTripPasses().at(1);
+    for (const bool nameChip : {false, true}) {
+        std::unique_ptr<QWidget> card(pass_list_picture::buildExportPassCard(
+            pass, 1, QStringLiteral("FOO-1"), QDateTime::fromMSecsSinceEpoch(pictureNowMs, Qt::UTC), nameChip));
+        EXPECT_EQ(card->property("satellite").toString(), QStringLiteral("ISS"));
+        EXPECT_EQ(pictureLabelsWith(card.get(), QStringLiteral("ISS")) > 0, nameChip);
+        EXPECT_TRUE(pictureLabelText(card.get(), "passNumberChip").startsWith(QStringLiteral("Pass #2")));
+        EXPECT_EQ(pictureLabelText(card.get(), "qualityChip"), QStringLiteral("Poor"));
+    }
+}
+
 TEST_F(PassListPictureTest, PassWithoutAzimuthsShowsNotAvailable)
 {
     PassRecord pass = pictureThreePasses("AO-91").first();
@@ -609,6 +707,64 @@
     }
 }
 
+TEST_F(PassListPictureTest, PictureJobIsSharedUnderItsOwnNameAndSubject)
+{
+    const ScopedTimeZone zone("Asia/Kathmandu"); // UTC+05:45
+    auto sheet = RecordingShareSheet::install();
+    auto probe = startJob();
+    EXPECT_FALSE(probe->done());
+    EXPECT_TRUE(sheet->calls.isEmpty());
+    clock->advance(pass_list_picture::renderWaitMs);
+    ASSERT_TRUE(probe->done());
+    EXPECT_EQ(probe->value(), globallables::tr(LabelKey::snackImageShared));
+    EXPECT_TRUE(jobErrors.isEmpty());
+
+    ASSERT_EQ(sheet->calls.size(), 1);
+    const auto &call = sheet->calls.first();
+    // The name takes the local time of writing: 12:00:00Z is 17:45:00 here.
+    const QString path = tempPath(pass_list_picture::multiFileName(QDateTime(QDate(2026, 3, 5), QTime(17, 45))));
+    EXPECT_EQ(call.request.filePath(), path);
+    EXPECT_EQ(call.request.subject, QStringLiteral("Field trip - 3 Passes"));
+    EXPECT_EQ(QImage::fromData(call.bytes, "PNG").width(), 1800);
+
+    clock->advance(pass_list_picture::deleteDelayMs - 1000);
+    EXPECT_TRUE(QFile::exists(path));
+    clock->advance(1000);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PassListPictureTest, PictureJobFailuresUseItsOwnTexts)
+{
+    auto sheet = std::make_shared<DelayedPictureShareSheet>();
+    sheet->fail = true;
+    ShareSheet::setInstance(sheet);
+    // What goes wrong during the render wait. The third case leaves the failure to the sheet; the
+    // last one deletes the page, which ends the job without a message.
+    const struct {
+        std::function<void()> spoil;
+        QString message;
+    } cases[] = {
+        {[this] { delete builtView.data(); }, QStringLiteral("Field trip: Unable to generate image. Please try again")},
+        {[this] { builtView->setFixedSize(0, 0); }, QStringLiteral("Field trip: Failed to create image. Please try again")},
+        {[] {}, QStringLiteral("Field trip: Failed to share image")},
+        {[this] { delete page.data(); }, QString()},
+    };
+    for (const auto &c : cases) {
+        auto probe = startJob();
+        ASSERT_FALSE(builtView.isNull());
+        c.spoil();
+        clock->advance(pass_list_picture::renderWaitMs);
+        ASSERT_TRUE(probe->done());
+        EXPECT_EQ(probe->value(), c.message);
+        // The job is asked for a text exactly when there is one to show.
+        EXPECT_EQ(jobErrors.isEmpty(), c.message.isEmpty()) << c.message.toStdString();
+        EXPECT_TRUE(overlays().isEmpty());
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+    // Only the third case got as far as the sheet.
+    EXPECT_EQ(sheet->calls.size(), 1);
+}
+
 TEST_F(PassListPictureTest, EmptyListWritesNothing)
 {
     auto sheet = RecordingShareSheet::install();
